The larger test sets for TriangulatePoints contain no repeated points: the one set drawn with repeats has them filtered out before the call. A fault in how duplicates are dropped from a bigger input would therefore go unnoticed in those sets.

Please run the random and degenerate sets with repeated points in mixed order as well, and require that a place given several times is named by a single index in the result. Cover the failure codes for repeated input too, and check HeapSortPoints and RemoveDuplicatePoints directly, so that a fault there is easy to locate.

The gap is clearest in the degenerate test. It draws 400 points with both coordinates taken modulo 40, which probably gives a few dozen repeats, and then copies only the first point at each place into `unique`. Only `unique` goes into `sets`, so TriangulatePoints receives input that the test has already cleaned. The random test has the same blind spot, because it passes a set from `Random` as it comes, and random floats over a wide range practically never coincide.

This matters because dropping duplicates is part of what TriangulatePoints promises. The header says that failure with errno 22 means fewer than three distinct points, and it declares RemoveDuplicatePoints as a function of its own. If that step left one copy behind in a large input, the sweep would meet two points at zero distance, and the larger sets would not show it.

The filtering exists for a reason. `ExpectDelaunay` is written for distinct points: it derives the triangle count from the number of points and expects every index to be used. With repeats, the dropped indices are rightly absent from the triangles, so passing `rounded` straight to it would fail on correct output.

I considered teaching `ExpectDelaunay` about repeats directly, but its count and its used set would both need a second notion of identity. It is simpler to translate the result first. `DistinctPlaces` numbers the places in order of first appearance and records the place of each input point. `ExpectDelaunayWithRepeats` then rewrites each corner from an input index to a place number and hands the distinct places to the existing check, so the geometric rules stay in one location.

The translation could hide one fault, so it needs a check of its own. If two neighbouring triangles name the same place by different indices, renumbering makes them look properly joined, while a caller who follows indices sees a crack. The `names` vector therefore remembers the first index seen for each place, and any later corner at that place must carry the same index. The range of each corner is asserted before it is used as a subscript.

Take the points (0,0), (4,0), (0,4), (4,0). The present filtering would drop the last one, and the triangulator would see three points. Under the new check the place numbers are 0, 1, 2, 1. A result of one triangle 0, 3, 2 is renumbered to 0, 1, 2 and accepted, since it has the right shape and uses one index per place. If one triangle named index 1 and another named index 3, the comparison in `names` would fail.

That example also shows what I leave open on purpose. The header documents HeapSortPoints as ordering by x and then by y, and it says nothing about the order of two fully equal points. In a large shuffled set I therefore do not demand that the lowest index survives. I demand only that one index stands for the place throughout, which is what a caller needs for a connected mesh.

To get repeats in every larger set, `Repeated` takes an existing set, lists each even index three times and each odd index once, and shuffles the list with a seeded generator. Three points become seven this way: indices 0 and 2 appear three times and index 1 once. Triples are worth having because a removal step that compares the wrong neighbours can handle a pair and still fail on a longer run. The fixed seed is there so that a failure can be repeated.

The random test keeps its present call and gains a second one on the repeated set with the same tolerance of 1e-9. The distinct places are the same as before, so there is no reason to loosen it. In the degenerate test the tolerance stays at zero, because repeating and reordering points introduces no new coordinates, and the comment about multiples of 1/4 no larger than 290 still holds.

In the degenerate loop I use the new check for the plain sets as well, because `rounded` now joins `sets` next to its distinct version. For a set without repeats the place numbers equal the input indices, so the renumbering changes nothing and `ExpectDelaunay` receives what it receives today. Nothing becomes weaker for the grids, the column or the outline. An extra trace tells a failure of the repeated variant from a failure of the plain one.

The failure cases need two additions. Four copies of one point have a single distinct place and must give EINVAL even though the array holds more than three entries. The six points on a line, run through `Repeated`, become twelve entries that still have six distinct places on one line, so they must give ERANGE. Together these pin the order of the decisions: the distinct points are counted first, and collinearity is judged on what remains.

A failure in a set of several hundred points says little about which stage broke, so I also want the two preparatory functions tested alone. For HeapSortPoints the test draws coordinates modulo 12, which makes ties in x common. With 400 records on 144 possible places, full repeats are certain. It checks the order of neighbouring records, that each record still has the coordinates of its own `index`, and that no index is lost or doubled. The last two matter because a sort that moved coordinates without their index would still look ordered. The sizes start at three, the smallest count that can form a triangle, and I make no claim about smaller arrays.

For RemoveDuplicatePoints a short written list is clearer than a random one. It has a pair at (0,0), a single (1,0), a run of three at (1,2) and a pair at (3,2). The expected count is 4, and the survivors are indices 0, 2, 3 and 6, since the header says that a point equal to its predecessor is dropped. The points (1,0) and (1,2) share x, while (1,2) and (3,2) share y, so a comparison of only one coordinate would drop too many. A second pass over the four survivors must drop nothing.

The comment at the top of the file says that only the last test skips the triangulation path, which stops being true once the sort and the removal are called directly, so it has to be reworded. The check of CircumCircle on a degenerate cell stays as it is. No signature in the header has to change, since both functions are already declared there. I have not seen their definitions at work, so the expectations rest on the header's comments and go no further than those say.

@@ -3,7 +3,9 @@
  * lists, since four points on one circle leave more than one valid answer. A test fills a Points,
  * the Triangulate helper turns the returned array into index triples and frees it, and
  * ExpectDelaunay judges them with its own long double arithmetic. Rejected input is checked
- * through errno instead. The last test skips this path and hands CircumCircle a single cell.
+ * through errno instead. Sets that repeat points go through ExpectDelaunayWithRepeats, which
+ * reduces them to their distinct places first. The last tests skip this path and call
+ * HeapSortPoints, RemoveDuplicatePoints and CircumCircle directly.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +144,61 @@
     EXPECT_EQ(bad, 0) << "points inside circumcircles";
 }
 
+// The distinct places of a set in order of first appearance, and for each input point the number
+// of its place: (1,1), (2,2), (1,1) give two places and the numbers 0, 1, 0.
+struct Places {
+    Points points;
+    std::vector<int32_t> of;
+};
+
+Places DistinctPlaces(const Points& p)
+{
+    Places places;
+    std::map<std::pair<float, float>, int32_t> seen;
+    for (int32_t i = 0; i < p.Size(); ++i) {
+        const auto [it, added] = seen.emplace(std::make_pair(p.x[i], p.y[i]), places.points.Size());
+        if (added)
+            places.points.Add(p.x[i], p.y[i]);
+        places.of.push_back(it->second);
+    }
+    return places;
+}
+
+// ExpectDelaunay for a set that may repeat points. One index must stand for a place in all
+// triangles, or neighbours would not share their corners. The corners are then renumbered to the
+// distinct places, which are judged as usual.
+void ExpectDelaunayWithRepeats(const Points& p, std::vector<Triangle> tris, long double tolerance)
+{
+    const Places places = DistinctPlaces(p);
+    std::vector<int32_t> names(places.points.x.size(), -1);
+    for (Triangle& t : tris)
+        for (int32_t& corner : t) {
+            ASSERT_GE(corner, 0);
+            ASSERT_LT(corner, p.Size());
+            const int32_t place = places.of[corner];
+            if (names[place] == -1)
+                names[place] = corner;
+            EXPECT_EQ(names[place], corner) << "one place named by two indices";
+            corner = place;
+        }
+    ExpectDelaunay(places.points, tris, tolerance);
+}
+
+// The points at even indices three times, the others once, in an order fixed by the seed.
+Points Repeated(const Points& p, uint32_t seed)
+{
+    std::vector<int32_t> order;
+    for (int32_t i = 0; i < p.Size(); ++i)
+        for (int copy = 0; copy < (i % 2 == 0 ? 3 : 1); ++copy)
+            order.push_back(i);
+    std::mt19937 rng(seed);
+    std::shuffle(order.begin(), order.end(), rng);
+    Points out;
+    for (int32_t i : order)
+        out.Add(p.x[i], p.y[i]);
+    return out;
+}
+
 Points Random(int32_t n, uint32_t seed, float size)
 {
     std::mt19937 rng(seed);
@@ -167,8 +224,11 @@
         line.Add(static_cast<float>(i), static_cast<float>(2 * i));
     Points three;
     three.Add(0, 0), three.Add(1, 1), three.Add(2, 2);
-    for (const Case& c : {Case{Points{}, EINVAL}, Case{two, EINVAL}, Case{sameThree, EINVAL}, Case{three, ERANGE},
-                          Case{line, ERANGE}}) {
+    Points onePlace;
+    for (int i = 0; i < 4; ++i)
+        onePlace.Add(3, 1);
+    for (const Case& c : {Case{Points{}, EINVAL}, Case{two, EINVAL}, Case{sameThree, EINVAL}, Case{onePlace, EINVAL},
+                          Case{three, ERANGE}, Case{line, ERANGE}, Case{Repeated(line, 1), ERANGE}}) {
         int error = 0;
         EXPECT_TRUE(Triangulate(c.points, &error).empty());
         EXPECT_EQ(error, c.error) << c.points.Size() << " points";
@@ -204,6 +264,9 @@
             SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << n << " points");
             const Points p = Random(n, seed, 1000);
             ExpectDelaunay(p, Triangulate(p), 1e-9L);
+            SCOPED_TRACE("repeated and shuffled");
+            const Points repeated = Repeated(p, seed);
+            ExpectDelaunayWithRepeats(repeated, Triangulate(repeated), 1e-9L);
         }
 }
 
@@ -243,18 +306,67 @@
     Points rounded;
     for (int i = 0; i < 400; ++i)
         rounded.Add(static_cast<float>(rng() % 40), static_cast<float>(rng() % 40));
-    // Duplicates dropped: compare against the distinct points only.
-    std::set<std::pair<float, float>> distinct;
-    Points unique;
-    for (int i = 0; i < rounded.Size(); ++i)
-        if (distinct.insert({rounded.x[i], rounded.y[i]}).second)
-            unique.Add(rounded.x[i], rounded.y[i]);
-    sets.push_back(unique);
+    // Once with the duplicates dropped beforehand and once as drawn.
+    sets.push_back(DistinctPlaces(rounded).points);
+    sets.push_back(rounded);
     for (size_t s = 0; s < sets.size(); ++s) {
         SCOPED_TRACE(testing::Message() << "set " << s);
         // Zero tolerance works here: the coordinates are multiples of 1/4 no larger than 290, so
         // the determinants come out exact.
-        ExpectDelaunay(sets[s], Triangulate(sets[s]), 0);
+        ExpectDelaunayWithRepeats(sets[s], Triangulate(sets[s]), 0);
+        SCOPED_TRACE("repeated and shuffled");
+        const Points repeated = Repeated(sets[s], static_cast<uint32_t>(s));
+        ExpectDelaunayWithRepeats(repeated, Triangulate(repeated), 0);
+    }
+}
+
+std::vector<convert::TriPoint> Records(const Points& p)
+{
+    std::vector<convert::TriPoint> records;
+    for (int32_t i = 0; i < p.Size(); ++i)
+        records.push_back({p.x[i], p.y[i], 0, 0, {0, 0}, i});
+    return records;
+}
+
+TEST(TriangulatePoints, SortOrdersByXThenYAndKeepsRecordsWhole)
+{
+    for (int32_t n : {3, 4, 5, 64, 400}) {
+        SCOPED_TRACE(testing::Message() << n << " points");
+        // Few possible coordinates, so that equal x and whole repeats are common.
+        std::mt19937 rng(static_cast<uint32_t>(n));
+        Points p;
+        for (int32_t i = 0; i < n; ++i)
+            p.Add(static_cast<float>(rng() % 12), static_cast<float>(rng() % 12));
+        std::vector<convert::TriPoint> sorted = Records(p);
+        convert::HeapSortPoints(sorted.data(), n);
+        std::set<int32_t> indices;
+        for (const convert::TriPoint& r : sorted) {
+            ASSERT_GE(r.index, 0);
+            ASSERT_LT(r.index, n);
+            EXPECT_EQ(r.x, p.x[r.index]);
+            EXPECT_EQ(r.y, p.y[r.index]);
+            indices.insert(r.index);
+        }
+        EXPECT_EQ(static_cast<int32_t>(indices.size()), n);
+        for (int32_t i = 1; i < n; ++i)
+            EXPECT_LE(std::make_pair(sorted[i - 1].x, sorted[i - 1].y), std::make_pair(sorted[i].x, sorted[i].y));
+    }
+}
+
+TEST(TriangulatePoints, RemovalKeepsTheFirstOfEachRun)
+{
+    Points p;
+    // Neighbours that share only x or only y are different points and must stay.
+    p.Add(0, 0), p.Add(0, 0), p.Add(1, 0), p.Add(1, 2), p.Add(1, 2), p.Add(1, 2), p.Add(3, 2), p.Add(3, 2);
+    std::vector<convert::TriPoint> records = Records(p);
+    ASSERT_EQ(convert::RemoveDuplicatePoints(records.data(), p.Size()), 4);
+    // A second pass over the survivors finds nothing more to drop.
+    ASSERT_EQ(convert::RemoveDuplicatePoints(records.data(), 4), 4);
+    const int32_t first[4] = {0, 2, 3, 6};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(records[i].index, first[i]);
+        EXPECT_EQ(records[i].x, p.x[first[i]]);
+        EXPECT_EQ(records[i].y, p.y[first[i]]);
     }
 }
 
